The call stack tests switch two pieces of process-wide state, the working directory and whether streams carry module identity, and put them back by hand. In the test of a module loaded by a relative path, a failed assertion after the directory change returns early and leaves the whole test program in the module's directory, where a later test can fail for an unrelated reason. Make both settings return to their previous value however the test that changed them ends. Keep what the tests check, including that going back to the earlier directory succeeds.

Two settings in these tests belong to the process and not to a test: the working directory, and the switch behind setCallStackIdentityInStreams. Each is handled in the same old way. The test saves the previous value in a local variable called previous, sets the new value, does its work, and calls the setter again with what it saved. That only works when control reaches the second call.

The relative path test is where it really goes wrong. It calls getcwd, then chdir to TALVENP_RELATIVE_MODULE_DIR, and then has two fatal assertions, one on the handle from dlopen and one on the pointer from dlsym. A fatal assertion returns from the test body, and the first chdir(previous) comes only later, after record(status) has run. Between those points nothing brings the process back.

Take a start directory of /work/build and a dlopen that fails. Under the present lines, ASSERT_NE(nullptr, module) reports dlerror() and returns, and the process stays in TALVENP_RELATIVE_MODULE_DIR. Any later test in the same process that opens a relative path then looks in the wrong place. Whether one does today depends on the other tests and on how the runner starts them, so I treat this as a trap for the reader of a failure and not as a proven second failure.

The stream tests are not broken in that way, but they avoid it only by careful ordering. In the loop over on, the restoring call has to come before ASSERT_EQ(code, 0), because otherwise a failing write would leave the switch changed. The test of the status tool has the same constraint between its writer block and its ASSERT_EQ. Nothing in the code says that this order matters, so someone tidying the assertions could easily break it.

The natural C++ answer is an object whose constructor changes the setting and whose destructor puts it back. I want two small classes in the file's anonymous namespace, tIdentityInStreams and tWorkingDirectory, because the two settings have different setters and different ways to fail. A generic scope guard that takes a lambda would also work, but each use would then have to spell out the restoring call again, and that repetition is what I want to get rid of.

Another option is to keep the manual calls and turn the fatal assertions into non-fatal ones. That is worse: after a failed dlopen the test would go on to call a null function pointer. A gtest fixture with a TearDown would restore the directory too, but the relative path test needs to leave the directory and enter it again in the middle of its body, which block scope expresses directly.

tIdentityInStreams is short. setCallStackIdentityInStreams already returns the previous setting, so the constructor stores that result and the destructor passes it back. With the switch off before the loop, the pass with on equal to 1 sets true, stores false, and sets false again when the iteration ends. Today the same two values are passed, only a little earlier. The later restoration does not matter, since after the write the loop only checks code and copies the bytes.

For tWorkingDirectory I use std::filesystem::current_path in place of getcwd with a buffer of 4096 characters. The path then has no fixed limit, and I can use the overloads that report through std::error_code. That matters in the destructor, which must not throw. The constructor uses the same form, so a directory that cannot be read or entered becomes an answer from entered() and not an exception.

The present test checks every chdir, and those checks have to survive. Entering the directory is checked by the test through entered(), fatally the first time and non-fatally the second, as now. Going back is checked in the destructor with EXPECT_FALSE on the error code. The non-fatal form is required there, because the fatal macros contain a return statement that a destructor cannot hold. If the directory was never entered, the destructor does nothing, since there is nothing to undo.

The order inside the relative path test carries meaning and must stay. The status is recorded while the process is in the module's directory, then rendered for the first time from the previous directory, and only then rendered from the module's directory. The first rendering is the harder case, because the relative path names nothing there. So I use one scope for loading and recording, render elsewhere outside it, and open a second scope for here.

The lifetime of status needs the same care. Today it sits in a block that closes before dlclose(module), so the record is released while the module is still loaded. I keep that outer block and nest both directory scopes in it. The consequence is that module has to be declared before the block and assigned inside, because dlclose comes after it. If the dlsym assertion fails, the module stays loaded, just as it does now; only the directory is put right.

In the test that writes the two fixture statuses again, the switch is wanted until the end of the body, so a guard declared before the loop is enough and the final restoring call has no job any more. That test already has a string called identity, so I name the guard identityWritten, and I use the same name in the other stream tests. In the tool test the guard goes inside the existing block, ahead of the writer. Locals are destroyed in reverse order, so the writer goes first and the setting comes back after it.

Both classes delete copying, because a copy would restore the setting twice. A guard must also have a name, since an unnamed temporary would restore the setting at the end of its own statement. I expect no trouble from that, as each use is a named const local, and a stream written without identity would fail the checks that follow.

I see no need for a separate test of the guards. The existing cases exercise them: the rendering from the previous directory, the second entry into the module's directory and the streams with identity on and off all depend on the settings changing and returning at the right moments. What remains to confirm is that every existing check still passes, and that a deliberately wrong module name leaves the working directory where it was.

@@ -53,6 +53,48 @@
 
 std::string fixture(const char* name) { return std::string(TALVENP_CALLSTACK_FIXTURES) + "/" + name; }
 
+// Module identity in streams switched on or off; the setting from before comes
+// back when the object goes, however the test ends.
+class tIdentityInStreams {
+public:
+    explicit tIdentityInStreams(bool written) : _previous(setCallStackIdentityInStreams(written)) {}
+    ~tIdentityInStreams() { setCallStackIdentityInStreams(_previous); }
+    tIdentityInStreams(const tIdentityInStreams&) = delete;
+    tIdentityInStreams& operator=(const tIdentityInStreams&) = delete;
+
+private:
+    const bool _previous;
+};
+
+// Another working directory for the process; the one from before comes back
+// when the object goes, however the test ends.
+class tWorkingDirectory {
+public:
+    explicit tWorkingDirectory(const std::filesystem::path& path)
+    {
+        std::error_code failure;
+        _previous = std::filesystem::current_path(failure);
+        if (!failure) std::filesystem::current_path(path, failure);
+        _entered = !failure;
+    }
+    ~tWorkingDirectory()
+    {
+        if (!_entered) return;
+        std::error_code failure;
+        std::filesystem::current_path(_previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    tWorkingDirectory(const tWorkingDirectory&) = delete;
+    tWorkingDirectory& operator=(const tWorkingDirectory&) = delete;
+
+    // False when the directory could not be changed; it is then as it was.
+    bool entered() const { return _entered; }
+
+private:
+    std::filesystem::path _previous;
+    bool _entered = false;
+};
+
 }  // namespace
 
 TEST(CallStackText, FirstFrameNamesTheRecordingFunctionWithItsFileAndLine)
@@ -136,13 +178,7 @@
 TEST(CallStackText, AModuleLoadedByARelativePathNamesTheFunction)
 {
     if (!callStackSymbolisationAvailable()) GTEST_SKIP() << "libdw cannot be loaded here";
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(TALVENP_RELATIVE_MODULE_DIR));
-    void* module = dlopen("./" TALVENP_RELATIVE_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
-    auto* record = reinterpret_cast<int (*)(tStatus2&)>(dlsym(module, "callStackRecordRelative"));
-    ASSERT_NE(nullptr, record);
+    void* module = nullptr;
     // Rendered first after the program went back to another working
     // directory, where the relative path names nothing, and then where it was
     // loaded.
@@ -150,12 +186,21 @@
     std::string elsewhere;
     {
         tStatus2 status;
-        EXPECT_EQ(-12, record(status));
-        EXPECT_EQ(0, chdir(previous));
+        {
+            const tWorkingDirectory moduleDirectory(TALVENP_RELATIVE_MODULE_DIR);
+            ASSERT_TRUE(moduleDirectory.entered());
+            module = dlopen("./" TALVENP_RELATIVE_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(nullptr, module) << dlerror();
+            auto* record = reinterpret_cast<int (*)(tStatus2&)>(dlsym(module, "callStackRecordRelative"));
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(-12, record(status));
+        }
         elsewhere = firstLine(render(status));
-        EXPECT_EQ(0, chdir(TALVENP_RELATIVE_MODULE_DIR));
-        here = firstLine(render(status));
-        EXPECT_EQ(0, chdir(previous));
+        {
+            const tWorkingDirectory moduleDirectory(TALVENP_RELATIVE_MODULE_DIR);
+            EXPECT_TRUE(moduleDirectory.entered());
+            here = firstLine(render(status));
+        }
     }
     EXPECT_EQ(0, dlclose(module));
     for (const std::string& first : {here, elsewhere}) {
@@ -286,7 +331,7 @@
 
     // Written again, each is the stream it was read from, byte for byte: a read
     // stack keeps its identity and never takes this process's modules.
-    const bool previous = setCallStackIdentityInStreams(true);
+    const tIdentityInStreams identityWritten(true);
     for (const auto& [status, bytes] : {std::pair{&fromPlain, &plain}, std::pair{&fromIdentity, &identity}}) {
         nQZORB100::tMemoryObjectWriter writer;
         i32 writeCode = 0;
@@ -294,7 +339,6 @@
         EXPECT_EQ(writeCode, 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.getData()), writer.getSize()), *bytes);
     }
-    setCallStackIdentityInStreams(previous);
 }
 
 TEST(CallStackStreams, IdentityIsWrittenOnlyWhenAskedAndReadsAsExcessBytesOtherwise)
@@ -303,11 +347,10 @@
     recordInThisFunction(status);
     std::string streams[2];
     for (int on = 0; on < 2; ++on) {
-        const bool previous = setCallStackIdentityInStreams(on != 0);
+        const tIdentityInStreams identityWritten(on != 0);
         nQZORB100::tMemoryObjectWriter writer;
         i32 code = 0;
         status.writeExternal(writer, code);
-        setCallStackIdentityInStreams(previous);
         ASSERT_EQ(code, 0);
         streams[on].assign(reinterpret_cast<const char*>(writer.getData()), writer.getSize());
     }
@@ -341,14 +384,13 @@
     const std::string path = directory.file("status.bin");
     tStatus2 status;
     recordInThisFunction(status);
-    const bool previous = setCallStackIdentityInStreams(true);
     i32 code = 0;
     {
+        const tIdentityInStreams identityWritten(true);
         nQZORB100::tFileObjectWriter writer(path.c_str(), false, code);
         status.writeExternal(writer, code);
         writer.close(code);
     }
-    setCallStackIdentityInStreams(previous);
     ASSERT_EQ(code, 0);
 
     talvenpTest::tRun run = talvenpTest::runTool(path);
